Dragging the splitter bar and resizing the list window are frequent, interactive paths, but the layout tests look only at geometry there. They should also fail when either action starts a list or statistics query, because repeated queries would make the window sluggish on a large view.

A splitter drag delivers a stream of mouse moves, and a resize can deliver many size events, so both paths have to stay pure layout work. The fixture has SharedHeight for comparing pane heights, and the splitter checks that end just before GoClearAndSearchesShowWholeInTheFilterPane compare TopPaneHeight with the filter's row count. Checks of that kind say nothing about cost. If a later change made the layout call RefreshList, the heights would still be correct and the tests would probably still pass.

I want the guard to rest on what the window already exposes, not on elapsed time, which varies between machines. RunsNoQuery reads StatisticsRuns, runs an action, and then requires that ListView is not loading, that StatisticsPending is false and that the run count is the same. All three are needed, because the statistics query waits for the first rows of the list: straight after a reload starts, the count can still be the old one while the list is already loading. The existing Loads helper does not fit, since it waits for a load to complete, and here none should begin.

The window must hold a finished query first, or the check would mean little. The test therefore runs Go and then waits until the list and its statistics are idle. It uses view 4, which another test here already uses for statistics. It also has to show that each action really happened: the filter pane must end above kMinTopPane after the drag, and the list pane must be lower after the window shrinks from 9000 to 7000 twips.

As an example, pmFilter_RowCountChanged(1) puts the filter pane at 1020 twips, and moves of 300 and 600 raise it. If each move restarted the list, a height comparison alone would accept the result, whereas RunsNoQuery returns false because IsLoading is true. With layout work alone, the run count stays where Go left it and RunsNoQuery returns true. This makes nothing in the program faster; it protects the responsiveness the window has now.

@@ -105,6 +105,13 @@
 class ListWindowLayoutTest : public ListWindowTest {
 protected:
     static int32_t SharedHeight(frmList* w) { return SharedPaneHeight(w->WindowHeight(), w->ToolbarHeight()); }
+    // Does the action on an idle window; true when neither the list nor its statistics started a query.
+    static bool RunsNoQuery(frmList* w, const std::function<void()>& action)
+    {
+        const int runs = w->StatisticsRuns();
+        action();
+        return !w->ListView()->IsLoading() && !w->StatisticsPending() && w->StatisticsRuns() == runs;
+    }
     // A key pressed and released, as a keyboard sends it (the release goes where the
     // press went, even when the press closed that window).
     static void Key(QWidget* target, Qt::Key key)
@@ -223,6 +230,25 @@
     ASSERT_TRUE(w->pmFilter()->SetRow(1, 0, FILTERLib::Filter::Op::Equals, QStringLiteral("y")));
     EXPECT_EQ(w->TopPaneHeight(), w->pmFilter()->RowCount() * 390 + 630);
     EXPECT_GE(w->pmFilter()->RowCount(), 3);
+}
+
+TEST_F(ListWindowLayoutTest, DraggingTheSplitterAndResizingRunNoQuery)
+{
+    frmList* w = Open(4, QString(), nullptr, false);
+    w->SetWindowSize(15000, 9000);
+    w->pmFilter_RowCountChanged(1);
+    ASSERT_TRUE(Go(w));
+    ASSERT_TRUE(WaitFor([w] { return !w->ListView()->IsLoading() && !w->StatisticsPending(); }));
+    EXPECT_TRUE(RunsNoQuery(w, [w] {
+        w->pSplitter_MouseDown();
+        for (const double y : {300.0, 600.0})
+            w->pSplitter_MouseMove(y);
+        w->pSplitter_MouseUp();
+    }));
+    EXPECT_GT(w->TopPaneHeight(), kMinTopPane);
+    const int32_t listPane = w->BottomPaneHeight();
+    EXPECT_TRUE(RunsNoQuery(w, [w] { w->SetWindowSize(15000, 7000); }));
+    EXPECT_LT(w->BottomPaneHeight(), listPane);
 }
 
 TEST_F(ListWindowLayoutTest, GoClearAndSearchesShowWholeInTheFilterPane)
